The unlock page tests do not cover a player who has only the two Legendary toys left to win. Add that case, so that both spins must award a Legendary toy, a different one each time. Legendary has the smallest draw weight, so a draw that picks an exhausted rarity would cheat the player.

The fixture works on a catalogue of two toys per rarity, with ids 0 to 7. UnlockSpinSlot draws the result rarity by the weights 50, 30, 15 and 5, cheapest first, and is meant to draw only among rarities that still have a locked toy. The neighbouring checks end on a Rare win, where m_rareEffect plays and m_legendEffect does not. The page also needs a test in which only the rarest group remains and there is still a choice between two toys.

Legendary is the best rarity for this, because its weight is the smallest. If the draw ignored which rarities are exhausted, a value of 10 would fall on Cheap, whose two toys are already owned. With only Legendary present, the weights sum to 5 and the draw can land on nothing else. I could call PickRarity directly, but that would only pin the arithmetic. Running the page also covers the reel, the resting cell, the label and the saved collection.

I open the page with ids 0 to 5 unlocked, which leaves 6 and 7, priced 3000 and 5000. Both prices are above the 2000 limit for Rare, so both toys are Legendary. After the first spin Owned() must be 7, and after the second it must be 8. The resting cell must hold 6 or 7 each time, and the second id must differ from the first. The order of the two wins is random, so I do not fix it. OnUnlockRewarded(true) stands in for the paid video between the spins. It also runs after the second win, when nothing is left locked, and there I assert nothing further.

The label check uses the literal "Rarity: Legendary", so a wrong name cannot hide behind a shared helper. I leave the Legendary particle effect out, because how the page drives it still has to be checked. The fixture comment names only the Rare toy's id, so it should also say which ids are Legendary, since the new case depends on them. The page and the reel themselves need no change.

@@ -49,7 +49,8 @@
 }
 
 // The screen stack with the unlock page, opened over a stand-in for the shop, on a catalogue
-// of two toys per rarity (ids 0 to 7) with the Rare 1250 toy as id 4.
+// of two toys per rarity (ids 0 to 7) with the Rare 1250 toy as id 4 and the Legendary toys,
+// 3000 and 5000, as ids 6 and 7.
 class UnlockPage : public EngineHarness {
 protected:
     void Open(const std::vector<int>& unlocked = {}, bool withVideos = false) {
@@ -146,6 +147,26 @@
     EXPECT_FALSE(page->m_legendEffect->IsPlaying());
 }
 
+// An exhausted rarity is not drawn: with just the two Legendary toys left, the least likely
+// rarity wins both spins, and the second spin brings the other toy.
+TEST_F(UnlockPage, WithOnlyLegendaryToysLockedBothSpinsWinOne) {
+    Open({0, 1, 2, 3, 4, 5});
+    int won = -1;
+    for (int spin = 1; spin <= 2; ++spin) {
+        SCOPED_TRACE(spin);
+        SpinToResult();
+        const UnlockSpinItem* rest = page->m_spinHandler->GetClosetItem();
+        const int id = rest->GetFidgetIndex();
+        EXPECT_EQ(rest->m_rarity, FidgetObj::Rarity::Legendary);
+        EXPECT_TRUE(id == 6 || id == 7) << "toy " << id;
+        EXPECT_NE(id, won) << "the same toy twice";
+        EXPECT_EQ(page->m_fidgetRarityText->text(), "Rarity: Legendary");
+        EXPECT_EQ(Owned(), 6 + spin);
+        won = id;
+        page->OnUnlockRewarded(true);
+    }
+}
+
 TEST_F(UnlockPage, ButtonsPressedDuringTheSpinDoNothing) {
     Open();
     const bool vibrate = UserData::IsVibrateOn();
